On a core context, drawing with a textured program but no texture coordinates silently reuses those of an earlier draw, or undefined buffer contents if there was none. Such a draw should place every vertex at texture coordinate (0, 0), so its result doesn't depend on earlier draws. Coordinates passed to an untextured program should be ignored.

In `drawBuffers`, `texCoords` may be null, and then only the positions are written. The comment there admits that the coordinate buffer keeps whatever the last write put in it. If the attribute array is still enabled in `m_array`, as it is after buffer creation for a linked textured program, `glDrawArrays` reads those old values. Before any write, the buffer probably holds undefined data, since it is allocated without contents.

I want a null `texCoords` to mean a constant coordinate. Writing zeros into `m_texCoords` would also do that, but it needs a temporary array of two floats per vertex and an upload just to repeat one value. OpenGL already supports this case: with the attribute array disabled, every vertex takes the current attribute value, which `glVertexAttrib2f` sets. The enabled flag belongs to the bound vertex array object, so a later draw with coordinates has to enable the array again. The current value belongs to the context instead, so I set it at each draw without coordinates rather than once.

Suppose one draw passes (1, 1) for every vertex and the next passes null. Under the present lines the second draw still samples at (1, 1); under the new ones it samples at (0, 0). If a third draw passes (1, 1) again, the array is enabled, the buffer is written, and the vertices get (1, 1) as they do today.

All of this depends on `m_program.textured()`, because an untextured program has a `texCoord()` of -1, which must not reach OpenGL as an attribute index. It also means that coordinates given to such a program are no longer written to a buffer that was probably never created; the positions are still written and drawn. A test on a core context should draw with coordinates, without them and with them again, checking the pixels each time, and should also make a first draw without coordinates. Whether any caller relies on the old coordinates being kept still has to be checked.

@@ -3,7 +3,8 @@
  * attributes. On a context that is not core, draw points the attributes straight at the caller's
  * arrays for that one call and disables them afterwards. On a core context, createBuffers must
  * first make a vertex array object that holds one dynamic buffer per attribute, sized for the
- * vertex count. Each draw then copies the arrays into those buffers before drawing.
+ * vertex count. Each draw then copies the arrays into those buffers before drawing. A textured
+ * program drawn there without coordinates gets (0, 0) at every vertex.
  */
 #include "vertexset.h"
 
@@ -77,9 +78,20 @@
         return;
     const QOpenGLVertexArrayObject::Binder bound(&m_array);
     write(m_positions, kPosition, positions);
-    // Without coordinates, the buffer keeps whatever the last write put in it.
-    if (texCoords)
-        write(m_texCoords, kTexCoord, texCoords);
+    // A program that is not textured has no coordinate buffer, so coordinates are ignored for it.
+    if (m_program.textured()) {
+        const auto texCoord = static_cast<GLuint>(m_program.texCoord());
+        if (texCoords) {
+            // An earlier draw without coordinates may have left the array disabled.
+            m_gl.glEnableVertexAttribArray(texCoord);
+            write(m_texCoords, kTexCoord, texCoords);
+        } else {
+            // With its array disabled, the attribute has this one value at every vertex. The value
+            // is state of the context, not of the array object, so each such draw sets it.
+            m_gl.glDisableVertexAttribArray(texCoord);
+            m_gl.glVertexAttrib2f(texCoord, 0.0F, 0.0F);
+        }
+    }
     m_gl.glDrawArrays(mode, 0, m_vertices);
 }
 
